The bank window's tests check contents but not whether the window knows that it holds unsaved work, which quitting would lose. They should pin that state after a file is opened, a voice is moved and moved back, a bank is saved or sent, and a send is cancelled.

TBankEdit has a public changed(), which returns !(bank_ == kept_). Its header describes it as telling whether the bank differs from the one last opened, saved, received or sent, because quitting would lose it. The checks in these places look at file bytes, the messages sent and the BankState text, and none of them asks changed(). If saveBankFile stopped updating kept_, the byte comparison of again.syx would still pass, and the user would be told about work that is already safe. The opposite fault is worse: if a cancelled send updated kept_, a rearranged bank would count as safe although nothing had left the program.

I put the checks into the existing cases because those already open the fixture, save it, send a bank and cancel a send. A separate test slot would have to repeat the in-process send and its warning just to read one bool. moveSlot is the right way to make a change: it makes two slots change places, so the same call a second time restores the bank. That lets me pin that changed() compares contents and is not a flag that stays set after any action. For the fixture, changed() should go from false after opening to true after moveSlot(0, 1), and back to false after a second moveSlot(0, 1).

After a third move I save to moved.syx and expect changed() to be false while the file's bytes differ from the fixture's. The second expectation matters, because it shows that the save really had a rearranged bank to write. It relies on the fixture's first two voices not being identical, which is very probably so for a real bank. The damaged-file case that follows opens its own file, so the move does not leak into it.

For sending, the present check ends at the text "Sent the bank: 16 blocks", and I add that changed() is false there. In the SY case the bank comes straight from sy.syx and the send is cancelled, so changed() would be false whether or not the cancel were handled properly. I therefore move a voice before SendBank1 is triggered and expect changed() to be true after the cancel. The move keeps every slot filled, so the warning about the multis should still appear, and the count of sent messages should still equal sentBefore. I leave out the state after a damaged bank is opened, because the header does not settle what it should be.

@@ -83,8 +83,21 @@
         QVERIFY(bank->openBankFile(fixture()));
         QCOMPARE(cell(0), QStringLiteral("WispaRev"));
         QCOMPARE(bank->bank().layout(), DumpLayout::Tg33);
+        QVERIFY(!bank->changed());
         QVERIFY(bank->saveBankFile(dir.filePath("again.syx")));
         QCOMPARE(read(dir.filePath("again.syx")), read(fixture()));
+        QVERIFY(!bank->changed());
+
+        // A moved voice is a change until it is moved back or the bank saved.
+        bank->moveSlot(0, 1);
+        QVERIFY(bank->changed());
+        bank->moveSlot(0, 1);
+        QVERIFY(!bank->changed());
+        bank->moveSlot(0, 1);
+        QVERIFY(bank->changed());
+        QVERIFY(bank->saveBankFile(dir.filePath("moved.syx")));
+        QVERIFY(!bank->changed());
+        QVERIFY(read(dir.filePath("moved.syx")) != read(fixture()));
 
         // Damaged: told by block, whole voices kept, nothing saved.
         Bytes damaged = read(fixture());
@@ -174,6 +187,7 @@
             joined.insert(joined.end(), all[i].begin(), all[i].end());
         QVERIFY(joined == sent);
         QVERIFY(bank->BankState->text().contains("Sent the bank: 16 blocks"));
+        QVERIFY(!bank->changed());  // the instrument has it now
 
         // An SY bank needs multi data from a real bank: never sent without.
         VoiceBank sy(DumpLayout::Sy);
@@ -182,12 +196,15 @@
         sy.setMulti(Bytes(kSyBankFormat.multiSize, 1));
         write(dir.filePath("sy.syx"), sy.encode(0));
         QVERIFY(bank->openBankFile(dir.filePath("sy.syx")));
+        QVERIFY(!bank->changed());
+        bank->moveSlot(0, 1);
         sendAnswer = QMessageBox::Cancel;
         const std::size_t sentBefore = midi->sent().size();
         action("SendBank1")->trigger();
         QVERIFY(said("and all its multis"));
         context().midiPort->finishSending();
         QCOMPARE(midi->sent().size(), sentBefore);  // cancelled at the warning
+        QVERIFY(bank->changed());  // so the moved voice is still only here
         sendAnswer = QMessageBox::Yes;
     }
 
